A configuration file that can be opened but not read is treated as if it were empty. When the path names a directory, ConfigureFromFile and ConfigureFromEnvironment report success and leave no boards, with no message. When reading fails partway, the boards are built from whatever text arrived first. The automatic load from SV_SOFTBOARDS has the same weakness.

Please make a failed read count as a failure: no boards, false, and the existing "cannot read" message from the two functions, and no boards from the automatic load. A file that really is empty must still succeed.

ConfigureFromFile makes one check on the file: it constructs a `std::ifstream` and tests `!in`. That test only says whether the open succeeded. Afterwards it copies `in.rdbuf()` into a `std::stringstream` and hands `text.str()` to Configure, without looking at the state of either stream. So any failure that happens after the open is lost, and the function carries on with whatever text it has.

The simplest way to get there is a path that names a directory. On Linux a directory can be opened for reading, and the error only comes with the first read. The copy then transfers nothing, `text.str()` is empty, and Configure receives an empty string. An empty text is a valid configuration with zero boards, because ConfigureFromEnvironment relies on exactly that when the variable is unset. The caller therefore gets true and an untouched error string.

A read that breaks off partway is rarer but worse. Suppose the file says `boards 12` and the read fails after eight bytes. The text is then `boards 1`, which is a well-formed line, so the caller gets true and one board instead of twelve. Nothing in the result shows that the configuration was cut short, and any test that runs on those boards fails for a reason far away from the real one.

EnsureConfigured repeats the same reading code and is weaker still, since it does not even test `!in`. For a missing file this happens to work, because the text stays empty and no boards result. For a partial read it builds boards from the fragment. The calls in Calls.cpp go through EnsureConfigured, so a program that only sets SV_SOFTBOARDS is exposed to this as well.

My first idea is to check the stream after the copy, but the state there is ambiguous. `operator<<` with a stream buffer sets failbit on `text` when it inserts no characters, so a truly empty file and a directory look the same. An empty file succeeds today with zero boards, and it has to go on doing so. A plain test of `text` after the copy would turn it into an error.

Another possibility is to read with `in.read` and then test `in.bad()`. That works only if the file buffer reports a read error by throwing, which the stream then turns into badbit. As far as I know, one common standard library does this while another simply signals end of file, so the result would depend on the toolchain. The C functions make the distinction explicitly: `fread` returns a short count both at the end and on an error, and `ferror` says which of the two it was.

I also consider asking beforehand whether the path is a regular file. That would catch the directory, but it would also refuse pipes and devices such as `/dev/null`, which can be read perfectly well today. It would still miss a failure in the middle of a regular file. Checking the outcome of the read itself covers both cases and refuses nothing that can be read.

So I put the reading into one file-local function, ReadConfigFile, which returns the whole text or `std::nullopt`. It opens the path with `std::fopen`, appends chunks until `std::fread` returns zero, and then consults `std::ferror`. The error indicator stays set once it is raised, so a later successful `fread` cannot hide an earlier failure. A `std::unique_ptr` with a small deleter closes the file on every path, including one where appending to the string throws.

In ConfigureFromFile the existing failure branch now serves both kinds of failure. It still calls `Configure("")`, so the old boards and handles go away just as they do for bad text, and it still sets `"cannot read " + path`. I keep that message word for word, because a caller may compare it and it describes a broken read as well as a failed open. The branch still runs without the mutex, which Configure takes itself.

EnsureConfigured uses the same function and returns early when there is no text. `configured` is set before that, so an unreadable file is tried once and not again on every call. The mutex is held at this point, but ReadConfigFile touches nothing in Library and takes no lock, so that is safe. There is nowhere to put a message here, and the comment keeps pointing to ConfigureFromEnvironment for anyone who wants one.

ConfigureFromEnvironment needs no new logic. With the variable unset or empty it still returns `Configure("", error)`, and otherwise it delegates to ConfigureFromFile, which now gives the right answer. Only its comment deserves a sentence, so that an unset variable, which is a success, is not confused with a variable that names something unreadable, which is an error.

Taking two inputs through both versions makes the difference plain. For a directory `/tmp/boards.d`, ConfigureFromFile today returns true with zero boards and no message; afterwards it returns false with `cannot read /tmp/boards.d`, again with zero boards. For an empty regular file, today's text is the empty string and the result is true. Afterwards `fread` returns zero, `ferror` is clear, the optional holds an empty string, and the result is still true.

A test can pin the directory case without special machinery. It configures `boards 2` from text, calls ConfigureFromFile with a temporary directory, and expects false, the exact message and a BoardCount of zero. The same directory named by SV_SOFTBOARDS should give the same answer through ConfigureFromEnvironment. An empty file should give true, which guards against the tempting but wrong check on the string stream. A file longer than one 4096-byte chunk should keep all its settings, which checks the loop.

The partial read is hard to provoke portably, so I would leave it to the `ferror` check rather than build a test around a faulty device. The automatic load can be tested only in a fresh process, because EnsureConfigured returns at once when `configured` is already set. As for the includes, `<fstream>` has no use left once both readers are gone, while `<cstdio>`, `<memory>` and `<optional>` are now used directly.

@@ -5,16 +5,47 @@
  * the objects behind them. The free functions that touch this state lock the mutex themselves, so
  * they must not be called with it held, whereas the Library methods leave locking to the caller.
  * Boards come from an explicit configuration or, on first need, from the environment, and
- * `configured` keeps the second from overriding the first.
+ * `configured` keeps the second from overriding the first. A configuration file counts only when it
+ * was read to its end: one that cannot be opened, or whose reading fails, leaves zero boards.
  */
 #include "Library.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace sv::soft {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of a configuration file, or nullopt when it cannot be opened or a read fails. An
+// empty file gives an empty text, which is a valid configuration. Touches no library state, so it
+// may be called with or without the mutex.
+std::optional<std::string> ReadConfigFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const size_t count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        if (count == 0) break;
+        text.append(chunk, count);
+    }
+    // A count of zero means the end of the file or an error, and only ferror tells them apart. A
+    // directory, for one, can be opened on Linux and fails at the first read. Text that was cut
+    // short is refused as a whole, since its beginning may well parse as a smaller configuration.
+    if (std::ferror(file.get())) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 Library& Library::Instance() {
     // Never destroyed: threads may still call in while the process exits.
@@ -60,16 +91,16 @@
 
 void Library::EnsureConfigured() {
     if (configured) return;
-    // Set before the file is read, so a missing or malformed file is tried once and leaves zero
-    // boards. The parser's message is dropped here; ConfigureFromEnvironment passes it on.
+    // Set before the file is read, so a missing, unreadable or malformed file is tried once and
+    // leaves zero boards. No message comes out of here, neither for a failed read nor from the
+    // parser; ConfigureFromEnvironment passes both on.
     configured = true;
     const char* path = std::getenv("SV_SOFTBOARDS");
     if (path == nullptr || *path == '\0') return;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = ReadConfigFile(path);
+    if (!text) return;
     std::string error;
-    if (auto parsed = ParseConfig(text.str(), error)) {
+    if (auto parsed = ParseConfig(*text, error)) {
         for (const BoardConfig& c : *parsed) boards.emplace_back(c);
     }
 }
@@ -158,22 +189,22 @@
 }
 
 bool ConfigureFromFile(const std::string& path, std::string* error) {
-    std::ifstream in(path);
-    if (!in) {
-        // Brings an unreadable file to the same end as bad text. No lock is held here because
-        // Configure takes the mutex itself.
+    const std::optional<std::string> text = ReadConfigFile(path);
+    if (!text) {
+        // Brings a file that cannot be opened, or not be read to its end, to the same end as bad
+        // text: the old boards and handles are gone and there are zero boards. No lock is held here
+        // because Configure takes the mutex itself.
         Configure("");
         if (error) *error = "cannot read " + path;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return Configure(text.str(), error);
+    return Configure(*text, error);
 }
 
 bool ConfigureFromEnvironment(std::string* error) {
     const char* path = std::getenv("SV_SOFTBOARDS");
-    // An unset variable is a success with zero boards, not an error.
+    // An unset variable is a success with zero boards, not an error. A variable that names something
+    // unreadable is an error, which ConfigureFromFile reports.
     if (path == nullptr || *path == '\0') return Configure("", error);
     return ConfigureFromFile(path, error);
 }
